The Java writer tests look up the debug information of Extra.java and of no other generated file. Nothing therefore checks the line map when one run of embedded text holds both a class and an interface, so a map that points at the wrong declaration would go unnoticed. Please cover such a run: each of the two gets its own file with the shared imports written once, a nested class stays in the file of its outer class, and class lines map to their own source elements. The malformed-text cases that still expect a class should check its line mapping too.

The weak point is what the writer callback copies out of the build. `WrittenJava` has one `lineIds` vector and one `isLibrary` flag, and the callback fills both from a single call, `FindResultSourceFile(u"com.demo.app", u"Extra.java")`. Whatever other Java files the build leaves in the package folder, their line maps are dropped when the callback returns. A test cannot ask about a second file, because the fixture has nowhere to keep the answer.

That matters because the line map leads from a line of generated Java back to the program element that produced it. `MapBuildOutput` is declared as mapping tool output that names generated Java files to their elements, so a wrong map probably sends the programmer to the wrong line. The likely mistake is not in the first class of a run but in the second, where an offset or a starting element could be carried over from the first. With only Extra.java recorded, that mistake is invisible.

I could add a second pair of fields for one more fixed file name, but every further test would then need another pair. Passing the wanted name into the callback does not work either, since `javaWriter` is a plain function pointer and the lambda captures nothing. Keeping the records in a map by file name removes the limit and leaves the signature of `BuildWith` alone.

So `JavaFileRecord` takes over the line ids and the library flag, and `WrittenJava` holds a `records` map. The callback walks the `com/demo/app` folder below the source folder and asks the debug information about each name it finds there. Walking the folder is better than a list of names inside the lambda, because the names then follow from what the build wrote. If the folder does not exist, the callback returns early; this is its last step, so nothing else is skipped.

The old flag starts as true, so that the expected false can come only from a record that was found. With a map that trick is unnecessary, because an entry exists only when `FindResultSourceFile` returned a record, and the flag is then always assigned from `IsLibrary()`. The tests that read the flag have to assert that the entry exists first. This also gives a clearer failure than an unexpected true, since it says that the record is missing.

The existing line map test keeps its full comparison. It expects ten entries, seven times `declaring` followed by the ids at positions 3, 4 and 5 of `topIds`, and it now reads them from the Extra.java record. The check that `declaring` is not 0 stays, so none of its checks gets weaker.

For the new cases I do not want to spell out the ids of the package and import lines each time. What matters most is that the lines of a class lead to the elements they came from, and those lines stand at the end of the file. `ClassLineIds` returns the last `count` ids of a named file. For a missing record or a map with fewer lines it returns an empty vector, which never equals the non-empty lists the tests expect, so both situations fail the comparison instead of reading out of range.

The main new test builds seven embedded lines: an import, a class of three lines and an interface of three lines. With the package at position 0 of `topIds`, the import is at 1, the class lines are at 2 to 4 and the interface lines at 5 to 7. The last three ids of Extra.java must therefore be those at 2, 3 and 4, and the last three of Listener.java those at 5, 6 and 7. With the present callback the same input yields only the Extra.java ids, and a Listener.java map that repeated positions 2 to 4 would pass unnoticed.

The imports are chosen to show that both files share one set. The package attribute names `java.util.List` and `android.view.View` in that order, and the embedded import names `java.util.List` again. Each file has to start with a blank line, the package line and another blank line, then `android.view.View`, then a single `java.util.List`, then a blank line. The declarations support this: `AddImportsOfElement` and `ReadEmbeddedImports` both fill a `CUniqueStringArray`, and `WriteEmbeddedClasses` takes one `importLines` text for the run.

The class also contains a nested class with the character literal `'}'`. The nested class must not get a file of its own, and the quoted brace must not close anything. The count of four files, two embedded and two generated, catches a stray Inner.java. Finding the class text through to its last brace catches a class that ends too early. The same run should give no messages, so `Problems()` is expected to be empty.

I compare the class text by searching for it and the header by its position at the start of the file. An exact comparison of the whole second file would also fix any spacing between the header and the interface, which is not the subject here. Where a Java compiler is available, both files go through `CompileJava` together, as a last check that splitting the run leaves valid sources.

The loop over the malformed cases already looks for a text in Extra.java when a case expects the file. An error reported before the class is a good moment to check that the map has not shifted, so I add the last line id there. In the cases that expect the file, the class is the last embedded line, and the package comes first in `topIds`. The number of line breaks in `c.lines` is therefore the position of the class line.

For example, if `c.lines` holds one rejected import line followed by one class line, it contains two line breaks, so the class must map to `topIds` at position 2. If the class is the only line, the position is 1. Counting from the front avoids relying on how many elements come after the embedded lines, and `at` turns a wrong count into a reported exception instead of an invalid read. The count needs `std::count`, hence the include of `<algorithm>`.

What stays unverified is the mapping of the package and import lines for the second declaration of a run. For the first class, the existing test expects those lines to map to `declaring`. The interface probably gets its own first line in the same way, but the new test claims only the mapping of the class and interface lines. Those are the lines whose text comes from the program, and they are where a wrong position would mislead somebody.

@@ -1,6 +1,7 @@
 // The Java files of a build: import attributes and embedded imports, embedded classes each in a file
 // of its own with its line map, the messages of malformed embedded text, and classes of one build that
 // land on the same file.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -16,14 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// What the build's Java writer left: the source folder, and the ids of Extra.java's lines and of the
-// document's top elements.
+// What the debug information holds about one generated Java file: the element id of each line, and
+// whether the file counts as a library's.
+struct JavaFileRecord {
+    std::vector<std::uint64_t> lineIds;
+    bool isLibrary = false;
+};
+
+// What the build's Java writer left: the source folder, the records of the Java files in the folder of
+// the package com.demo.app, and the ids of the document's top elements.
 struct WrittenJava {
     fs::path sourceFolder;
-    std::vector<std::uint64_t> lineIds;
+    // By file name. A file without a record has no entry, so a test has to ask for the entry first.
+    std::map<std::string, JavaFileRecord> records;
     std::vector<std::uint64_t> topIds;
-    // Starts as true so that the expected false can come just from a record that was found.
-    bool isLibrary = true;
     bool importAttributeLeft = false;  // the package still carries "@java.导入"
 };
 // Kept at file level because the writer callback captures nothing. BuildWith's callback resets it
@@ -67,12 +74,18 @@
             for (std::int64_t i = 0; i < top.GetCount(); ++i) written.topIds.push_back(top.GetAt(i)->GetId());
             CWString value;
             written.importAttributeLeft = top.GetAt(0)->GetAttributeValueTextByName(u"@java.导入", value);
-            // When no Extra.java was recorded, lineIds stays empty and isLibrary stays true.
-            if (const CResultSourceFileDebugInfo* record =
-                    c.GetDebugInfo()->FindResultSourceFile(u"com.demo.app", u"Extra.java")) {
+            // The names come from the disk, so a test can ask for the record of any class it embeds.
+            const fs::path packageFolder = written.sourceFolder / "com/demo/app";
+            if (!fs::exists(packageFolder)) return;
+            for (const auto& entry : fs::directory_iterator(packageFolder)) {
+                const std::string name = entry.path().filename().string();
+                const CResultSourceFileDebugInfo* record = c.GetDebugInfo()->FindResultSourceFile(
+                    u"com.demo.app", Utf8ToUtf16(name.data(), name.size()).c_str());
+                if (!record) continue;
+                JavaFileRecord& kept = written.records[name];
                 for (std::int64_t i = 0; i < record->GetLineCount(); ++i)
-                    written.lineIds.push_back(record->GetLineElementId(i));
-                written.isLibrary = record->IsLibrary();
+                    kept.lineIds.push_back(record->GetLineElementId(i));
+                kept.isLibrary = record->IsLibrary();
             }
         };
         Build();
@@ -96,6 +109,15 @@
                 m.text.find("QuarrUserApp") == std::string::npos)
                 texts.push_back(m.text);
         return texts;
+    }
+    // The element ids of the last count lines of a Java file of the package: the lines of its class,
+    // which follow the package and import lines. Empty without a record or with fewer lines.
+    static std::vector<std::uint64_t> ClassLineIds(const std::string& fileName, std::int64_t count) {
+        const auto found = written.records.find(fileName);
+        if (found == written.records.end()) return {};
+        const std::vector<std::uint64_t>& ids = found->second.lineIds;
+        if (static_cast<std::int64_t>(ids.size()) < count) return {};
+        return std::vector<std::uint64_t>(ids.end() - count, ids.end());
     }
 };
 
@@ -127,16 +149,55 @@
     const std::vector<std::uint64_t> expected = {declaring, declaring, declaring, declaring, declaring,
                                                  declaring, declaring, written.topIds[3], written.topIds[4],
                                                  written.topIds[5]};
-    EXPECT_EQ(written.lineIds, expected);
+    ASSERT_EQ(written.records.count("Extra.java"), 1u);
+    EXPECT_EQ(written.records.at("Extra.java").lineIds, expected);
     // With an id of 0 the comparison above could not tell a mapped line from one without a mark.
     EXPECT_NE(declaring, 0u);
-    EXPECT_FALSE(written.isLibrary);
+    EXPECT_FALSE(written.records.at("Extra.java").isLibrary);
     // Valid import names leave the attribute on the package.
     EXPECT_TRUE(written.importAttributeLeft);
     // Where a Java compiler is present, the generated source is compiled as well; an empty result
     // means it had no complaints.
     if (CanCompileJava())
         EXPECT_EQ(CompileJava({written.sourceFolder / "com/demo/app/Extra.java"}, folder.OsFile("javac")), "");
+}
+
+TEST_F(AndroidJavaFiles, ClassAndInterfaceOfOneRunShareTheImportsAndHaveTheirOwnLineMaps) {
+    // The nested class stays in the file of the class around it, and the brace in single quotes ends
+    // neither of them. java.util.List is named by the attribute and by the embedded import, but is
+    // written once.
+    const auto files = BuildWith(u" @java.导入 = \"java.util.List, android.view.View\"",
+                                 u"# @ import java.util.List;\r\n"
+                                 u"# @ class Extra {\r\n# @     static class Inner { char c = '}'; }\r\n# @ }\r\n"
+                                 u"# @ interface Listener {\r\n# @     void done();\r\n# @ }\r\n");
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+    EXPECT_EQ(files.size(), 4u);  // with the two generated classes
+    // Top elements: the package, the import line, the class's three lines, the interface's three.
+    const std::vector<std::uint64_t>& top = written.topIds;
+    ASSERT_GE(top.size(), 8u);
+    const std::string header =
+        "\r\npackage com.demo.app;\r\n\r\nimport android.view.View;\r\nimport java.util.List;\r\n\r\n";
+    const struct {
+        std::string fileName, text;
+        std::vector<std::uint64_t> lineIds;
+    } cases[] = {
+        {"Extra.java", "class Extra {\r\n    static class Inner { char c = '}'; }\r\n}", {top[2], top[3], top[4]}},
+        {"Listener.java", "interface Listener {\r\n    void done();\r\n}", {top[5], top[6], top[7]}},
+    };
+    for (const auto& c : cases) {
+        const auto file = files.find("com/demo/app/" + c.fileName);
+        ASSERT_NE(file, files.end()) << c.fileName;
+        EXPECT_EQ(file->second.rfind(header, 0), 0u) << file->second;
+        EXPECT_NE(file->second.find(c.text), std::string::npos) << file->second;
+        ASSERT_EQ(written.records.count(c.fileName), 1u) << c.fileName;
+        EXPECT_EQ(ClassLineIds(c.fileName, 3), c.lineIds) << c.fileName;
+        EXPECT_FALSE(written.records.at(c.fileName).isLibrary) << c.fileName;
+    }
+    if (CanCompileJava())
+        EXPECT_EQ(CompileJava({written.sourceFolder / "com/demo/app/Extra.java",
+                               written.sourceFolder / "com/demo/app/Listener.java"},
+                              folder.OsFile("javac")),
+                  "");
 }
 
 TEST_F(AndroidJavaFiles, MalformedImportsAndEmbeddedTextGiveTheirMessages) {
@@ -181,6 +242,11 @@
             // The iterator is read on the next step, so a missing file has to stop the test here.
             ASSERT_NE(extra, files.end()) << Utf8(c.lines);
             EXPECT_NE(extra->second.find(c.importLine), std::string::npos) << extra->second;
+            // What was reported before the class does not shift its line map. The class is the last
+            // added line and the package is top element 0, so the number of lines is its index.
+            const auto classIndex = static_cast<std::size_t>(std::count(c.lines.begin(), c.lines.end(), u'\n'));
+            const std::vector<std::uint64_t> classLine = {written.topIds.at(classIndex)};
+            EXPECT_EQ(ClassLineIds("Extra.java", 1), classLine) << Utf8(c.lines);
         }
     }
 }
